plan_reference accepts input from which no meaningful reference can come. A DIR that is empty or holds no system.reg is passed on unchecked. A replay whose trace holds no executions still prints its figures as if something had been timed. set-based starts on summary tables that already hold rows, and a negative --slowest is taken silently. Each of these should end with a clear message and a non-zero status, before figures are printed or rows are written. Valid input, including --slowest 0, should work as it does now. Otherwise a scripting mistake can pass for a benchmark result.

The tool exists to produce reference figures, so its worst failure is not an error but a plausible number that measures nothing. Four kinds of input are open to this or to a confusing failure: the installation directory, the trace, the state of the summary tables and the value of --slowest. I want each of them refused at the point where it is first known to be unusable.

The directory comes first. Today main joins directory and "/system.reg" and puts the result into VANTREL_REGISTRY without looking at it. If a script passes an empty string, because a shell variable is unset, CLI11 still counts the positional argument as given. VANTREL_REGISTRY then becomes "/system.reg", a path at the root of the file system. ConnectInstallation probably fails somewhere inside the registry or login lookup, with a message about that layer and not about the argument. It matters most for clear, which empties tables: it should not go looking for an installation that the user did not name.

With the new check, RegistryPath raises an error for the empty string saying that DIR '' is not a directory, and nothing connects. For an existing directory without the registry it names the file it looked for and the program that makes an installation. For a valid directory it returns exactly the string that is built today, so VANTREL_REGISTRY gets the same value. I use the throwing overloads of is_directory and is_regular_file on purpose. They return false for a path that does not exist, but raise filesystem_error for something like a denied permission, so that case keeps its real cause. That exception derives from std::runtime_error through std::system_error, so callers meet one family of errors.

Next is the trace. ReplayTrace already raises std::runtime_error when a trace cannot be read, so a second existence check in this tool would only duplicate that. What it does not promise is an error for a readable trace in which nothing is executed. The recorder reports its own trouble on standard error and lets the run go on untraced, so a trace with little or nothing in it is a realistic outcome. Replay then goes straight on to print "executions: 0" and the figures after it, including a time close to zero.

I place that check directly after ReplayTrace and before the loop over figures.Slowest, so no partial output appears. For a trace with only a Prepare and a Close record, the present code prints its figures, and the new code raises an error naming the trace path. The condition is that both Executions and Rejected are zero. Rejected executions are probably counted in Executions as well, but testing both means that a trace whose statements were all rejected is still reported with its figures, whichever way they are counted.

The third case is set-based. SetBased connects and goes on to its timing whatever MRPXA, MRPXB and MRPXG contain. The summary tables are meant to be emptied between runs, and the statements insert the rows of the whole plan. A second run without clear therefore either trips over a key or, if no key prevents it, adds the same rows again and times inserts into filled tables. Suppose MRPXA holds 1200 rows and the other two tables are empty. Today the inserts are attempted; with the check the message says that MRPXA holds 1200 rows and tells the user to run clear first.

I considered letting SetBased empty the tables itself. That would hide a destructive step in a command that does not announce one, and clear already exists for exactly this. CountSummaryRows supplies the table names and counts, so the check needs no table list of its own. It runs before start is taken, so it does not enter the total time, and counting empty tables should hardly disturb what follows. All filled tables are listed in one message, not only the first one found.

The last case is --slowest. ReplayTrace times executions only when slowest is above 0, so --slowest=-3 behaves like leaving the option out, and the user gets no list and no explanation. CLI::NonNegativeNumber refuses it during parsing, the same stage at which CLI11 deals with text that is no number at all. Zero has to stay valid because it is the default and a reasonable way for a script to say that no list is wanted. The parser chooses its own exit status, so the usage comment promises only a status other than 0, not one particular number.

Tests should pin down that an empty DIR and a directory without system.reg fail with the argument named, and that a trace without executions prints no figures. Running set-based twice should fail the second time and leave the counts of the first run, while clear followed by set-based should succeed. For the option, -3 should be refused, and 0 and 5 accepted. What still has to be checked is whether any benchmark script runs set-based without clear on tables that are already filled, since such a script would now stop with the message.

@@ -6,7 +6,11 @@
 //   plan_reference replay DIR TRACE [--slowest N]
 //                                     replays a trace recorded with VANTREL_DB_TRACE=TRACE
 //   plan_reference set-based DIR      writes the summary rows with set-based INSERT ... SELECT
+//                                     into the empty summary tables (run clear first)
 // Times are printed as "seconds: S"; the other figures as "name: value" lines.
+// Input that gives no reference ends with a message on standard error and a status other than 0:
+// a DIR without an installation, a TRACE without executions, a negative N, or summary tables
+// that already hold rows when set-based starts.
 #include "bench/plan/RawConnection.h"
 #include "bench/plan/SetBasedSummary.h"
 #include "bench/plan/SummaryTables.h"
@@ -17,8 +21,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The registry file of the installation in the directory. Raises std::runtime_error when there
+// is no such directory or no registry in it, so that the message names the argument at fault.
+std::string RegistryPath(const std::string& directory) {
+    if (!std::filesystem::is_directory(directory))
+        throw std::runtime_error("DIR '" + directory + "' is not a directory");
+    std::string path = directory + "/system.reg";
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("DIR '" + directory + "' holds no installation: no file " + path +
+                                 " (make_plan_company makes one)");
+    return path;
+}
+
+// Raises std::runtime_error when a summary table holds rows: the set-based statements would
+// then fail on them or write the same rows again, and their times would be no reference.
+void RequireEmptySummaryTables(TRawConnection& connection) {
+    std::string filled;
+    for (const auto& [table, rows] : CountSummaryRows(connection)) {
+        if (rows == 0)
+            continue;
+        if (!filled.empty())
+            filled += ", ";
+        filled += table + " (" + std::to_string(rows) + " rows)";
+    }
+    if (!filled.empty())
+        throw std::runtime_error("the summary tables are not empty: " + filled +
+                                 "; run 'plan_reference clear DIR' first");
+}
 
 void Counts() {
     for (const auto& [table, rows] : CountSummaryRows(*ConnectInstallation()))
@@ -27,6 +62,9 @@
 
 void Replay(const std::string& tracePath, int slowest) {
     TReplayFigures figures = ReplayTrace(tracePath, slowest);
+    // The times of a replay that ran nothing would look like those of a very fast one.
+    if (figures.Executions == 0 && figures.Rejected == 0)
+        throw std::runtime_error("trace '" + tracePath + "' holds no executions to replay");
     for (const TStatementTime& time : figures.Slowest)
         std::printf("%9.3f s %8ld x  %s\n", time.Seconds, time.Executions, time.Text.c_str());
     std::printf("executions: %ld\nrejected: %ld\nstatements: %ld\nread seconds: %.3f\n"
@@ -37,6 +75,7 @@
 
 void SetBased() {
     std::unique_ptr<TRawConnection> connection = ConnectInstallation();
+    RequireEmptySummaryTables(*connection);
     const std::vector<std::string> statements = SetBasedSummaryStatements(
         InstallationOnPostgres() ? TDistinctOrder::Sorted : TDistinctOrder::ItemOrder);
     auto start = std::chrono::steady_clock::now();
@@ -69,13 +108,16 @@
     CLI::App* replay = addDirectory(app.add_subcommand("replay", "replay a statement trace"));
     replay->add_option("TRACE", tracePath, "trace file")->required();
     int slowest = 0;
-    replay->add_option("--slowest", slowest, "time each execution; list the N slowest statements");
+    replay
+        ->add_option("--slowest", slowest,
+                     "time each execution; list the N slowest statements (0: neither)")
+        ->check(CLI::NonNegativeNumber);
     CLI::App* setBased =
         addDirectory(app.add_subcommand("set-based", "the summary rows, set-based"));
     CLI11_PARSE(app, argc, argv);
 
     try {
-        setenv("VANTREL_REGISTRY", (directory + "/system.reg").c_str(), 1);
+        setenv("VANTREL_REGISTRY", RegistryPath(directory).c_str(), 1);
         if (clear->parsed())
             ClearSummaryTables(*ConnectInstallation());
         else if (counts->parsed())
